The device state tests cover a device that stops answering only as the model then reads it: not present, with alarm class "none". They do not check the state with the last known report carried over, which is what keeps a fire from looking cleared just because nobody answers. Please cover that for a device that falls silent after an alarm. It should show as not present, yet keep its alarm class, its separate fire, alarm and fault flags and its loop codes. This should hold across repeated missed polls and reading back the JSON, and a normal answer should end it.

The end of JsonCarriesTheWholeStateOfTheModelsDevice shows where the coverage stops. After a silent report, the parsed JSON has `present` false and `alarm_class` "none". That is right for `stateOf`, which reads the model as it stands. It is not the whole story for someone watching the site, because the class "none" looks the same as a fire that has been put out.

`DeviceState` already has an operation for this. Its header says that `keepLastKnown` lets a device that stopped answering keep what it last said, with `present` false marking the state as the last known one. The stated reason is that a fire must never read as cleared because nobody answers. None of the checks around the places I am changing calls it, so a regression there would pass these tests unnoticed. This is a gap in the tests, and I have no evidence of a fault in the gateway itself.

One alternative is to change the existing expectation of "none" to "fire". That would be wrong, because the expectation describes `stateOf` alone, and `worstClass` is documented to give None for a device that is not there. Both facts matter: the model forgets the class, and `keepLastKnown` restores it. So I leave the `gone` checks as they are and put the kept state right after them, where the contrast is easy to see.

Take device 9 in that test, which has a fire on loop 1 before it goes silent. Today the last thing checked is `gone`, with `present` false and `alarm_class` "none". With the new lines, a second state is taken from the same silent device and given `keepLastKnown(state)`. Its JSON must have `present` false, `alarm_class` "fire" and `fire` true. Its type, loops and lines must equal those in `j`, the JSON written while the device was answering. Comparing these whole JSON values covers the codes and their texts together, without repeating literals.

The three separate flags need the same treatment. EachClassIsReportedOnItsOwn already has a table with the expected `fire`, `alarm` and `fault` for each case, so I reuse the table and let the device miss a poll after the first three checks. In the case with a fire and a loop fault, the present lines check `fire` true, `alarm` false and `fault` true once, while the device answers. The new lines check the same three values again with `present` false. A version that kept only the strongest class and lost the loop codes would probably fail here, since the flags are documented as coming from the loops, lines and flags themselves.

Missing a poll takes a few steps: a default `StateChangeInfo` applied through an `EventCreator`, then `stateOf`, then `keepLastKnown`. Two tests need that sequence, so I put it in a small helper, `silentState`, next to `answer`. It passes on the protocol, the CRC error count and the change time of the known state, so those arguments cannot cause a difference between the two states. In the test for device 9 I make the calls directly, because the silent report has already been applied there.

Silence usually lasts longer than one poll, and then the state being kept is itself a state with `present` false. That deserves its own test. After the first missed poll, the state must differ from the known one under `sameAs`, because `present` has changed and the loss has to be published. After the second missed poll, it must equal the first silent state and still be a fire. The header says that equal states are not republished, so this also pins down that a long silence does not produce a stream of identical messages.

The same test has to show how the fire ends, otherwise a state that held on to its alarm forever would pass. The device gives a normal answer, and `stateOf` alone must then return `present` true, class None and the `LoopState::Norm` code on the first loop. I do not call `keepLastKnown` at that point, because its documentation speaks only of a device that stopped answering. What it does to a present state is not something I want this test to fix.

A central console reads these states back from JSON, and the combination of `present` false with a fire is the one it must not misread. The round trip in WhatIsPublishedIsReadBack checks the state `s` with class Fire. I add a state that keeps `s` while not present, and I require `sameAs`, `present` false, the same loop codes and class Fire after parsing. The explicit checks matter because `sameAs` on its own only shows that the written and parsed states agree, even if both had lost the fire.

The introductory comment describes a report, an update and `stateOf` as the usual path, so it should also mention the additional step for a silent device. I deliberately make no claim about whether `keepLastKnown` carries over the CRC count, the protocol or the change time, because its description does not settle them. The rest of what I expect follows from that description and from checks that these tests already make.

@@ -2,7 +2,9 @@
  * Checks the path from a device report to the published JSON and back. Most tests fill a
  * StateChangeInfo, apply it to a device of a SystemControl through update with an EventCreator,
  * take a DeviceState with stateOf and parse what stateJson writes. The update has to come before
- * stateOf, which reads the device as it then stands. Other tests check the discovery payloads,
+ * stateOf, which reads the device as it then stands. For a device that fell silent that is no
+ * alarm at all, so the tests of silence also call keepLastKnown, which puts the last report back.
+ * Other tests check the discovery payloads,
  * whose topics must agree with one another, and that parseStateJson restores a written state and
  * refuses malformed ones.
  */
@@ -43,6 +45,17 @@
     info.line4 = code(LineState::Norm);
     info.type.setType(static_cast<unsigned>(zorvel_system::DeviceTypeCode::Fire));
     return info;
+}
+
+// Lets the device miss one poll and gives its state with the last known one kept.
+DeviceState silentState(zorvel_system::SystemControl& control, int address,
+                        const DeviceState& known) {
+    zorvel_system::EventCreator creator(control, address);
+    control.device(address).update(zorvel_system::StateChangeInfo(), creator);
+    DeviceState state = stateOf(address, control.device(address), known.extendedProtocol,
+                                known.crcErrors, known.changedMs);
+    state.keepLastKnown(known);
+    return state;
 }
 
 }  // namespace
@@ -169,6 +182,17 @@
     EXPECT_EQ(gone["present"], false);
     EXPECT_EQ(gone["protocol"], "standard");
     EXPECT_EQ(gone["alarm_class"], "none");
+
+    // With the last known state kept, the same silent device still tells of its fire.
+    DeviceState last = stateOf(9, control.device(9), true, 3, 0);
+    last.keepLastKnown(state);
+    const auto kept = nlohmann::json::parse(stateJson(last));
+    EXPECT_EQ(kept["present"], false);
+    EXPECT_EQ(kept["alarm_class"], "fire");
+    EXPECT_EQ(kept["fire"], true);
+    EXPECT_EQ(kept["type"], j["type"]);
+    EXPECT_EQ(kept["loops"], j["loops"]);
+    EXPECT_EQ(kept["lines"], j["lines"]);
 }
 
 // Each sensor from its own condition: a fire hides neither a fault nor a tamper.
@@ -212,11 +236,44 @@
         c.change(info);
         zorvel_system::EventCreator creator(control, 4);
         control.device(4).update(info, creator);
-        const auto j = nlohmann::json::parse(stateJson(stateOf(4, control.device(4), false, 0, 0)));
+        const DeviceState state = stateOf(4, control.device(4), false, 0, 0);
+        const auto j = nlohmann::json::parse(stateJson(state));
         EXPECT_EQ(j["fire"], c.fire);
         EXPECT_EQ(j["alarm"], c.alarm);
         EXPECT_EQ(j["fault"], c.fault);
-    }
+        // A missed poll neither takes a class away nor adds one.
+        const auto kept = nlohmann::json::parse(stateJson(silentState(control, 4, state)));
+        EXPECT_EQ(kept["present"], false);
+        EXPECT_EQ(kept["fire"], c.fire);
+        EXPECT_EQ(kept["alarm"], c.alarm);
+        EXPECT_EQ(kept["fault"], c.fault);
+    }
+}
+
+// Nobody answering is no reason to call a fire over; a normal answer is.
+TEST(DeviceState, SilenceKeepsAFireAndAnAnswerEndsIt) {
+    zorvel_system::SystemControl control;
+    zorvel_system::StateChangeInfo info = answer();
+    info.loop1 = code(LoopState::Fire);
+    zorvel_system::EventCreator creator(control, 4);
+    control.device(4).update(info, creator);
+    const DeviceState known = stateOf(4, control.device(4), false, 0, 0);
+
+    // The loss itself is a change, which has to be published.
+    const DeviceState once = silentState(control, 4, known);
+    EXPECT_FALSE(once.sameAs(known));
+    // Further silence is not, and the state kept is now itself one of a silent device.
+    const DeviceState twice = silentState(control, 4, once);
+    EXPECT_TRUE(twice.sameAs(once));
+    EXPECT_FALSE(twice.present);
+    EXPECT_EQ(twice.alarmClass, AlarmClass::Fire);
+
+    zorvel_system::EventCreator next(control, 4);
+    control.device(4).update(answer(), next);
+    const DeviceState back = stateOf(4, control.device(4), false, 0, 0);
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.alarmClass, AlarmClass::None);
+    EXPECT_EQ(back.loops[0], code(LoopState::Norm));
 }
 
 TEST(Discovery, FiveBinarySensorsPerDeviceAvailableWithTheSiteAndTheDevice) {
@@ -296,6 +353,17 @@
     EXPECT_EQ(back->typeText, s.typeText);
     EXPECT_EQ(back->alarmClass, AlarmClass::Fire);
 
+    // The same device fallen silent: not present, yet the fire has to come through as well.
+    DeviceState silent;
+    silent.address = s.address;
+    silent.keepLastKnown(s);
+    const std::optional<DeviceState> kept = parseStateJson(stateJson(silent));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->sameAs(silent));
+    EXPECT_FALSE(kept->present);
+    EXPECT_EQ(kept->loops, s.loops);
+    EXPECT_EQ(kept->alarmClass, AlarmClass::Fire);
+
     // Sets the two flags that the first state left alone and keeps the other fields at their
     // defaults, so a nearly empty state also has to survive the round trip.
     DeviceState absent;
